The lower bound for the fewest-idle order counts too few idle half-hours when open sections overlap a gap but cannot fit inside it. Make it count the half-hours at either end of a gap that cannot be filled, without exceeding any real completion's cost, so that hopeless partial timetables are recognised earlier.

idleForSure finds the free half-hours between a day's placed classes that no open course can fill. It counts the cells that no open section covers, plus the first cell of a gap if no section starts there and the last cell if none ends there. That edge test looks at only one cell on each side. The reason it gives, that a meeting starting earlier would clash with the class before it, applies just as well to the second cell when neither the first nor the second is a start, and so on into the gap.

For example, take a day with slots 0, 1, 8 and 9 placed, so that the gap is slots 2 to 7, and one open section covering slots 1 to 8. It starts at 1 and ends at 8, so reach covers the whole gap, and today only slots 2 and 7 are counted, which gives 2. The section clashes on both sides, so all six cells stay idle, and the new result is 6. If the open section covers slots 1 to 3 instead, slots 4 to 7 are unreached and slot 2 is an edge, which gives 5 today. Slot 3 is idle too, and the new result is 6.

I therefore continue from each edge cell through the neighbouring gap cells, stopping at the first start on the way up and at the first end on the way down. Any run of classes that covers one of these cells would have to start or end outside the gap, and so would clash. This keeps the bound admissible, as the header promises. Testing every open section against every gap would be sharper still, but OpenSummary deliberately keeps only merged masks, and starts and ends already hold what this rule needs. The simple loops take at most one step per cell of the longest gap, and none when every edge can be filled.

Placed cells are never in g, so the spreading cannot cross from one gap into another, and a day without gaps still gives 0. The three masks may overlap, but they are joined with a bitwise or, so no cell is counted twice. A test should pin down the two examples, as well as a gap that a section fits exactly, where nothing may be counted. The differential test calls costBound on partial timetables and is the natural place to check that the bound never exceeds the cost of a completion.

@@ -57,6 +57,19 @@
 std::int8_t firstSlotOf(std::uint32_t day) { return static_cast<std::int8_t>(firstSlot(day)); }
 std::int8_t endSlotOf(std::uint32_t day) { return static_cast<std::int8_t>(endSlot(day)); }
 
+// The cells of `from` in `within`, and those of `within` that follow on from
+// them without a break, towards the end of the day or towards its start.
+std::uint32_t spreadLater(std::uint32_t from, std::uint32_t within) {
+    std::uint32_t run = 0;
+    for (from &= within; from != 0; from = (from << 1U) & within) run |= from;
+    return run;
+}
+std::uint32_t spreadEarlier(std::uint32_t from, std::uint32_t within) {
+    std::uint32_t run = 0;
+    for (from &= within; from != 0; from = (from >> 1U) & within) run |= from;
+    return run;
+}
+
 std::uint32_t gaps(std::uint32_t day) {
     if (day == 0) return 0;
     const std::uint32_t span = (std::uint32_t{1} << endSlot(day)) - (std::uint32_t{1} << firstSlot(day));
@@ -64,14 +77,14 @@
 }
 
 // The free half-hours between a day's placed classes that stay idle
-// whatever the open courses take: those no open section covers, and the
-// first of a gap where no section starts, the last where none ends (a
-// meeting covering a gap's first half-hour and starting earlier would
-// clash with the class before it).
+// whatever the open courses take: those no open section covers, those from
+// a gap's first on up to where a section starts, and those from its last
+// back to where one ends (a run of classes covering one of these would
+// start or end outside the gap, and clash with the class beside it).
 std::uint32_t idleForSure(std::uint32_t placed, const OpenSummary& open, size_t d) {
     const std::uint32_t g = gaps(placed);
     const std::uint32_t firsts = g & ~(g << 1U), lasts = g & ~(g >> 1U);
-    return (g & ~open.reach[d]) | (firsts & ~open.starts[d]) | (lasts & ~open.ends[d]);
+    return (g & ~open.reach[d]) | spreadLater(firsts, g & ~open.starts[d]) | spreadEarlier(lasts, g & ~open.ends[d]);
 }
 
 // The day terms of the orders whose bound is a sum over the days.
